On several monitors, one monitor's failure can cost the others their tick. If a wipe, a screen copy or the start of a reading raises, no monitor takes its next slide. If placing an exchanged portrait picture raises, another monitor can lose its picture. If slides cannot be made for a monitor, it stays without them until the layout changes. Each monitor should get its full part of the tick whatever another raises, with the first failure still raised at the end, and missing slides should be tried again at the next tick. Drop the local `Bounding`, which clashes with `vcl::Bounding`.

The show on every monitor already has a rule for failures, written on `ForEachMonitor`: every monitor's part of a step runs whatever another raised, and the first failure is raised when the step is done. The trouble is that only some steps follow it. Placing the kept slides, showing first slides and taking the next slides go through `ForEachMonitor`. Starting the readings, copying the screen, drawing the wipes, exchanging portrait pictures and making the slide sources do not.

In `TickOnEveryMonitor` this matters because the steps run in sequence. `ReadAhead` is called in a plain loop, followed by `CopyScreenOnEveryMonitor` and `DrawWipesTogether`, and only then does `Take` run. An exception from any of the first three leaves the function at once, so no monitor takes a slide in that tick. It also discards `layoutFailure`, which has been gathered by then but is raised only in the last lines.

The wipes are the clearest case, because `WipeSteps::Next` is documented to raise what the wipe raised. Take two monitors whose wipes each ask for pauses of 5 ms, and let monitor 0's wipe raise on its third step. Today the exception leaves the loop in `DrawWipesTogether` there, so monitor 1's wipe stops after two steps and neither monitor gets a new slide. With the failure gathered, monitor 1 draws its third step and all the later ones, both monitors take their slides, and the exception is raised afterwards.

That loop still ends properly when one wipe has failed. After an exception the coroutine is at its final suspension, so `Next` finds the handle done and returns `nullopt` on every later call. The failed wipe therefore asks for no more pauses, `longest` comes from the wipes still running, and the loop ends when none of them gives a pause. When nothing raises, the steps and the sleeps are the same as now.

`PreferPortraitMonitors` has a worse form of the problem, because it can lose a picture. It first sets aside the graphics of all the monitors that exchange, then assigns and places them one by one. `PlaceOf` raises `EInvalidOp` where a rounding leaves 32 bits, and `PlaceOnMonitor` calls it when no place comes with the picture, as here.

Suppose monitor 0 is landscape and holds a portrait picture, while monitor 1 is portrait and holds a landscape one, so that `order` is 1, 0. Both graphics are set aside. If placing the landscape picture on monitor 0 raises today, the loop is left and `graphics` is destroyed with the portrait picture still in it, so monitor 1 is left empty. In the new form the second turn still runs: monitor 1 receives the portrait picture and is placed, and the failure from monitor 0 is raised after that.

The third case lasts longer than a tick. `ShowFirstSlides` makes the missing sources in a bare loop before it shows anything. If `MakeSlideSource` raises for monitor 1 of three during activation, not even monitor 0 shows its first slide. `SpreadOver` has already stored the new layout by then, so at the next tick `FollowMonitors` compares equal layouts and does nothing. `shown` is 1, and monitors 1 and 2 get wipes but no slides until the layout changes.

I do not want to put a null entry in `screens_` for a monitor whose source failed, because the other users of that vector probably dereference every entry. Its index also has to stay equal to the monitor's index. So the making stops at the first source that raises, the monitors that do have sources show their first slides, and `FollowMonitors` calls `ShowFirstSlides` again whenever `screens_` is shorter than the layout. The cost is that monitors behind the failed one wait with it, and that a lasting failure is raised again at each tick. I accept this, since the alternative is a monitor that silently stays dark.

For the gathering itself I replace `ForEachMonitor` with a small local class, `StepFailures`. A function that returns one `exception_ptr` suits a single loop, but a tick now has a layout failure, several shared steps and two per-monitor loops to combine, and chains of `failure ? failure : other` would get hard to read. The class has `Run` for one part, `RunEach` for a range and `Keep` for a failure that another function returned. `RaiseAny` stays as it is. The members keep their signatures, because the class declaration lives in a header: the void ones finish all their monitors and then raise their first failure, which the tick gathers in turn.

One order in the tick has to change. The current loop calls `ReadAhead` before `StartWipe`, so a reading that cannot begin would leave that monitor's wipe counters from the last tick. I call `StartWipe` first. It concerns only the wipe state, so the reading should not notice. A monitor whose `ReadAhead` raised does not take a slide in that tick, just as today, because I am not sure that `Take` is meant to follow a reading that failed to start. The tick therefore keeps a list of the monitors that do take one.

Some failures still end the tick early, on purpose. If asking for the monitors or spreading the window raises outside the gathered parts, there is no dependable layout to draw on, so `FollowMonitors` is left uncovered. An exception from the shared `Windows::Sleep` still ends all the wipes, since it belongs to no single monitor, but the slides are now taken before it is raised. The caller sees one exception per tick as before. Which one may differ: a layout failure still comes first, and a copy or wipe failure now comes before one from `Take`.

The local `Bounding` has to go as well. `Surface.h` defines `vcl::Bounding` with the same parameter, and the argument is a vector of `vcl::TRect`, so argument-dependent lookup finds that function beside the local one and the unqualified call is ambiguous. Both compute the same rectangle. Calling `vcl::Bounding` by its full name removes the clash and the duplicate together.

Tests should use at least two monitors and make one of them fail. For the wipe, a surface that raises only inside monitor 0's area should leave monitor 1 with its complete wipe and both monitors with their next slides, and the tick should still raise. For the exchange, a picture whose placement overflows on one monitor should leave the other one holding its new picture.

For the sources, if a test can make one fail once, the primary should show its first slide during that activation, and the following tick should give the remaining monitors theirs. A test with two failing monitors should pin down that the first failure is the one raised. The ordinary ticks, with equal and unequal monitors, should keep their present sequence of pauses.

@@ -1,6 +1,7 @@
 // The show on every monitor: each monitor a screen of its own, its own
 // slide placed for its size, its own wipe, all of them drawn and paced in
-// the same tick.
+// the same tick. What one monitor's part of a step raises costs the other
+// monitors nothing: the first failure is raised when the tick is done.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -24,35 +25,43 @@
 // one screen.
 constexpr int32_t CopyAreaRight = 800, CopyAreaBottom = 600;
 
-vcl::TRect Bounding(const std::vector<vcl::TRect>& rects) {
-    vcl::TRect bounds = rects.front();
-    for (const vcl::TRect& r : rects) {
-        bounds.Left = std::min(bounds.Left, r.Left);
-        bounds.Top = std::min(bounds.Top, r.Top);
-        bounds.Right = std::max(bounds.Right, r.Right);
-        bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-    }
-    return bounds;
-}
-
 vcl::TRect Moved(const vcl::TRect& r, int32_t dx, int32_t dy) {
     return vcl::Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Runs each monitor's part of a step, every one of them whatever another
-// raised; the first failure, for the caller to raise when the step is done.
-template <class Part>
-std::exception_ptr ForEachMonitor(size_t from, size_t to, Part part) {
-    std::exception_ptr failure;
-    for (size_t monitor = from; monitor < to; ++monitor) try {
-            part(monitor);
+// What the parts of a step raise, gathered: every part runs whatever
+// another raised, and the first failure is for the caller to raise when
+// the step is done.
+class StepFailures {
+public:
+    // A failure gathered elsewhere, or none: kept where it is the first.
+    void Keep(const std::exception_ptr& failure) {
+        if (!first_) first_ = failure;
+    }
+
+    // Runs one part and keeps what it raises.
+    template <class Part>
+    void Run(Part part) {
+        try {
+            part();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            Keep(std::current_exception());
         }
-    return failure;
-}
+    }
+
+    // Runs part(k) for each k from `from` up to, not including, `to`.
+    template <class Part>
+    void RunEach(size_t from, size_t to, Part part) {
+        for (size_t k = from; k < to; ++k) Run([&] { part(k); });
+    }
+
+    const std::exception_ptr& First() const { return first_; }
+
+private:
+    std::exception_ptr first_;
+};
 
 void RaiseAny(const std::exception_ptr& failure) {
     if (failure) std::rethrow_exception(failure);
@@ -82,7 +91,10 @@
 size_t TSlideShow::FollowMonitors(const ShowWindow& window, std::exception_ptr& failure) {
     const std::vector<vcl::TRect> now = MonitorsNow();
     const size_t shown = std::min(screens_.size(), now.size());
-    if (now != layout_) failure = SpreadOver(window, now);
+    if (now != layout_)
+        failure = SpreadOver(window, now);
+    else if (shown < now.size())  // the others' slides could not be made before
+        failure = ShowFirstSlides(window, shown);
     return shown;
 }
 
@@ -96,7 +108,7 @@
     }
     layout_ = layout;
     monitors_.resize(layout.size());
-    const vcl::TRect bounds = Bounding(layout);
+    const vcl::TRect bounds = vcl::Bounding(layout);
     for (size_t k = 0; k < layout.size(); ++k) {
         Monitor& monitor = monitors_[k];
         monitor.rect = layout[k];
@@ -106,53 +118,66 @@
     }
     screens_.resize(std::min(screens_.size(), layout.size()));
     const size_t kept = before == 0 ? 0 : screens_.size();
-    const std::exception_ptr failure =
-        ForEachMonitor(0, kept, [&](size_t k) { PlaceOnMonitor(window, k, std::nullopt); });
-    const std::exception_ptr firstSlides = ShowFirstSlides(window, kept);
-    return failure ? failure : firstSlides;
+    StepFailures failures;
+    failures.RunEach(0, kept, [&](size_t k) { PlaceOnMonitor(window, k, std::nullopt); });
+    failures.Keep(ShowFirstSlides(window, kept));
+    return failures.First();
 }
 
 // From monitor `from` on: each its own source, taking the installed slides
-// in turn with the others, and its first slide.
+// in turn with the others, and its first slide. screens_ follows the
+// monitors' order without gaps, so a source that cannot be made ends the
+// making: the monitors that have theirs show their slides, and the next
+// tick tries again for the rest (FollowMonitors).
 std::exception_ptr TSlideShow::ShowFirstSlides(const ShowWindow& window, size_t from) {
     const int32_t count = int32_t(monitors_.size());
-    for (size_t k = screens_.size(); k < monitors_.size(); ++k)
-        screens_.push_back(std::make_unique<ScreenSlides>(MakeSlideSource(folder_, {int32_t(k), count})));
+    StepFailures failures;
+    failures.Run([&] {
+        for (size_t k = screens_.size(); k < monitors_.size(); ++k)
+            screens_.push_back(std::make_unique<ScreenSlides>(MakeSlideSource(folder_, {int32_t(k), count})));
+    });
     std::vector<size_t> fresh;
-    const std::exception_ptr failure = ForEachMonitor(from, monitors_.size(), [&](size_t k) {
+    failures.RunEach(from, screens_.size(), [&](size_t k) {
         vcl::TImage& image = window.image(k);
         image.Area = monitors_[k].area;
         const std::optional<SlidePlace> place = screens_[k]->ShowFirst(image.Picture, MonitorScreen(k));
         PlaceOnMonitor(window, k, place);
         if (place) fresh.push_back(k);
     });
-    PreferPortraitMonitors(window, fresh);
-    return failure;
+    failures.Run([&] { PreferPortraitMonitors(window, fresh); });
+    return failures.First();
 }
 
 // A monitor added at this tick has just shown its first slide: it takes
-// its next one at the next tick. A failure is raised once every monitor
-// has had its tick.
+// its next one at the next tick. So does one whose reading could not
+// begin; its wipe is drawn all the same. Whatever a step raises, the steps
+// after it run, and the first failure is raised once every monitor has had
+// its tick.
 void TSlideShow::TickOnEveryMonitor(const ShowWindow& window) {
+    StepFailures failures;
     std::exception_ptr layoutFailure;
     const size_t shown = FollowMonitors(window, layoutFailure);
-    for (size_t k = 0; k < monitors_.size(); ++k) {
-        if (k < shown) screens_[k]->ReadAhead(window.image(k).Picture, MonitorScreen(k));
-        StartWipe(monitors_[k].wipes);
-    }
-    CopyScreenOnEveryMonitor(window);
-    DrawWipesTogether(window.form.Canvas());
+    failures.Keep(layoutFailure);
+    std::vector<size_t> taking;  // the monitors that take a slide at this tick
+    failures.RunEach(0, monitors_.size(), [&](size_t k) {
+        StartWipe(monitors_[k].wipes);  // first: a failed reading leaves the wipe ready
+        if (k >= shown) return;
+        screens_[k]->ReadAhead(window.image(k).Picture, MonitorScreen(k));
+        taking.push_back(k);
+    });
+    failures.Run([&] { CopyScreenOnEveryMonitor(window); });
+    failures.Run([&] { DrawWipesTogether(window.form.Canvas()); });
     std::vector<size_t> fresh;
     bool waitedOut = false;  // the tick's wait for readings is spent
-    const std::exception_ptr failure = ForEachMonitor(0, shown, [&](size_t k) {
-        const std::optional<SlidePlace> place = screens_[k]->Take(waitedOut);
-        waitedOut = waitedOut || screens_[k]->Pending();
-        PlaceOnMonitor(window, k, place);
-        if (place) fresh.push_back(k);
-    });
-    PreferPortraitMonitors(window, fresh);
-    RaiseAny(layoutFailure);
-    RaiseAny(failure);
+    for (size_t k : taking)
+        failures.Run([&] {
+            const std::optional<SlidePlace> place = screens_[k]->Take(waitedOut);
+            waitedOut = waitedOut || screens_[k]->Pending();
+            PlaceOnMonitor(window, k, place);
+            if (place) fresh.push_back(k);
+        });
+    failures.Run([&] { PreferPortraitMonitors(window, fresh); });
+    RaiseAny(failures.First());
 }
 
 // The pictures just taken by these monitors change places where a portrait
@@ -168,28 +193,34 @@
     std::vector<std::unique_ptr<vcl::TGraphic>> graphics;
     for (size_t i = 0; i < fresh.size(); ++i)
         graphics.push_back(order[i] == i ? nullptr : window.image(fresh[i]).Picture.SetAside());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (order[i] == i) continue;
+    // Every picture set aside reaches its monitor, also where the placement
+    // of one before it raised: one left in graphics would be lost.
+    StepFailures failures;
+    failures.RunEach(0, fresh.size(), [&](size_t i) {
+        if (order[i] == i) return;
         window.image(fresh[i]).Picture.Assign(std::move(graphics[order[i]]));
         PlaceOnMonitor(window, fresh[i], std::nullopt);
-    }
+    });
+    RaiseAny(failures.First());
 }
 
 // Each monitor's part of the screen copied onto its own area, as the one
 // screen's is; the primary's part is the one CopyArea tells.
 void TSlideShow::CopyScreenOnEveryMonitor(const ShowWindow& window) {
     vcl::Surface* whole = window.form.Canvas().Handle();
-    for (size_t k = 0; k < monitors_.size(); ++k) {
+    StepFailures failures;
+    failures.RunEach(0, monitors_.size(), [&](size_t k) {
         const Monitor& monitor = monitors_[k];
         const vcl::TImage& image = window.image(k);
         const vcl::TRect part =
             vcl::Rect(image.Left() - monitor.area.Left, image.Height(), CopyAreaRight, CopyAreaBottom);
         if (k == 0) copyArea_ = part;
-        if (!desktopCanvas_ || !whole) continue;
+        if (!desktopCanvas_ || !whole) return;
         vcl::AreaSurface area(*whole, monitor.area);
         vcl::TCanvas canvas(&area);
         canvas.CopyRect(part, *desktopCanvas_, Moved(part, monitor.rect.Left, monitor.rect.Top));
-    }
+    });
+    RaiseAny(failures.First());
 }
 
 // A step of every monitor's wipe, then one pause, the longest that any of
@@ -203,7 +234,9 @@
     std::vector<std::unique_ptr<vcl::AreaSurface>> areas;
     std::vector<std::unique_ptr<vcl::TCanvas>> canvases;
     std::vector<WipeSteps> steps;
-    for (Monitor& monitor : monitors_) {
+    StepFailures failures;
+    failures.RunEach(0, monitors_.size(), [&](size_t k) {
+        Monitor& monitor = monitors_[k];
         vcl::TCanvas* drawnOn = &canvas;  // without a surface nothing is drawn, and the pauses stay
         if (canvas.Handle()) {
             areas.push_back(std::make_unique<vcl::AreaSurface>(*canvas.Handle(), monitor.area));
@@ -211,14 +244,18 @@
             drawnOn = canvases.back().get();
         }
         steps.push_back(wipes[size_t(w)].draw(monitor.wipes, *drawnOn));
-    }
+    });
+    // A wipe that raised is over, and gives no pause from then on; the
+    // others are drawn to their end.
     for (;;) {
         std::optional<uint32_t> longest;
-        for (WipeSteps& monitorSteps : steps)
-            if (const std::optional<uint32_t> pause = monitorSteps.Next()) longest = std::max(longest.value_or(0), *pause);
-        if (!longest) return;
+        failures.RunEach(0, steps.size(), [&](size_t k) {
+            if (const std::optional<uint32_t> pause = steps[k].Next()) longest = std::max(longest.value_or(0), *pause);
+        });
+        if (!longest) break;
         Windows::Sleep(*longest);
     }
+    RaiseAny(failures.First());
 }
 
 SlideScreen TSlideShow::MonitorScreen(size_t monitor) const {
